Colour settings in our INI files can only be given as three decimal numbers. Someone editing a file by hand often has the colour as "#FF8040" from a design tool. That text is refused today: DonneCouleur fails, and EchangeRGB falls back on the default colour, which a later save can then write over what was typed.

Please let both calls read "#RRGGBB" and the short "#RGB", with red first and digits in either case. Every text accepted today must keep its present meaning, and colours must still be saved as three decimal numbers.

A colour setting has one written form, the one formatCouleur produces: three decimal numbers with the lowest byte first, so 0x0080FF becomes "255,128,0". Two readers take it back. EchangeRGB goes through parseRGB, which insists on two commas. DonneCouleur has its own loop, which splits on commas and semicolons and treats a run of them as one separator. Neither knows any hexadecimal form, although "#RRGGBB" is what design tools and style sheets give.

With "#FF8040" stored, parseRGB finds no comma and returns false, so EchangeRGB sets colour to defaut and returns false. In DonneCouleur the loop takes the whole text as one field, and the next search ends it with n at 1. The test n < 3 then returns false without touching out. The two calls fail differently, but in both the typed colour is lost to the program.

The EchangeRGB case is the more unpleasant one. The same call both loads and saves, depending on the mode. A program that loads its settings, gets the default colour and later saves the same variable writes that default over the typed text. A caller that ignores the boolean result gives the person who edited the file no hint of why the colour has gone.

I want one small parser for the hexadecimal form that both readers call. parseCouleurHexa accepts a text of exactly 7 or 4 characters that starts with '#', and leaves the digits to ToHexa, which DonneHexaDec already uses for its "0x" texts. ToHexa returns false at the first character that is not a hexadecimal digit, so the length check and that result together settle whether the text is valid. The length is tested before front() is called, so an empty text is refused safely.

Byte order is the easiest thing to get wrong here. In "#FF8040" red is written first, so it ends up as the highest byte of the number ToHexa returns, whereas our colours keep red in the lowest byte. Storing that number directly would swap red and blue, and a grey test colour would never reveal it. I therefore extract the three components separately and recombine them in our order.

That recombination, r | (g << 8) | (b << 16), already stands in two places, and the new parser needs it as well, once for each length. I prefer to give it a name, assembleCouleur, so the order is stated in one function. The value it returns for three given bytes is the same as the present expressions produce.

For the full form, take "#FF8040". ToHexa gives 0xFF8040, from which I take 0xFF, 0x80 and 0x40, and assembleCouleur returns 0x4080FF. Under the new lines DonneCouleur stores 0x4080FF in out and returns true, and EchangeRGB in reading mode stores the same value in colour and also returns true. Saved again, this colour is written as "255,128,64", since formatCouleur starts from the lowest byte.

In the short form each digit stands for itself twice, as in style sheets. Multiplying a digit by 0x11 does that: 0xF gives 0xFF and 0x8 gives 0x88. So "#F84" means 0xFF, 0x88 and 0x44, and the result is 0x4488FF. Shifting each digit left by four bits would be the tempting mistake, because "#FFF" would then come out as a light grey instead of white.

Texts that work today must not change meaning. A text the new parser accepts consists of '#' and digits only, so it contains no comma or semicolon, and both present readers refuse such a text. When the new parser refuses a text, the old reading still runs. For example, "#F8,1,2" is 7 characters long and starts with '#', but ToHexa stops at the comma, and the text goes on to be read as a list just as it is now. The new form therefore only turns refusals into successes.

In parseRGB the new test simply goes first. In DonneCouleur I would rather move the loop into a function of its own, parseListeCouleur, beside the other parsers. The method then handles the missing key and the null pointer, and tries the two notations in a single return statement. The loop keeps its separators, its limit of three fields and its rule that fewer than three numbers is a failure. It writes couleur only at the end, so a refused text still leaves out untouched.

An obvious temptation is to send DonneCouleur through parseRGB and drop the loop altogether. That would break files that use semicolons: "255;;128,0" is a valid colour for the loop, while parseRGB finds only one comma in it and refuses it. Making parseRGB as tolerant as the loop would change EchangeRGB in ways nobody asked for. The two list readings stay different, and only the hexadecimal form is shared.

I also leave out a "0x" prefix for colours. A reader who knows our numbers would take 0x0080FF as lowest byte red, while someone coming from a design tool would expect red to be the leading pair. The '#' sign has a settled meaning, so it carries no such doubt. Writing stays decimal too, because other programs may read the same files and a save must not give them a form they do not know. I state this in the comment at formatCouleur, since a person who types "#FF8000" will find "255,128,0" after the next save.

One point lies outside these functions: the '#' has to reach them. The profile layer trims values and removes one pair of quotes, and its description says nothing of treating '#' inside a value as a comment, so the text probably arrives whole. A test that goes through a real file, and not only through a parser, would confirm it. The existing colour tests also have a parameterised table with an expected result for DonneCouleur, and I should check that no entry there expects a well-formed '#' text to be refused.

New tests should read "#FF8040" through both calls and expect 0x4080FF, a colour with three different bytes so that a swapped order shows. They should do the same for "#F84" and for lower-case digits, since letter case is left to ToHexa. "#FF804" and "#GG8040" should still fail, with out unchanged in DonneCouleur and the default delivered by EchangeRGB. A last case should read a '#' colour, save it in writing mode and find the decimal text in the file.

@@ -4,7 +4,9 @@
  * too. Affecte turns a value into text and writes it, and Donne reads it back or supplies a
  * default. Echange does both behind one signature: the object's mode decides the direction, so the
  * same list of calls can load or save a set of settings. The default file name for the application
- * is shared by all objects and guarded by a mutex.
+ * is shared by all objects and guarded by a mutex. Colours are written as three decimal numbers, red
+ * first; they are read back in that form or in the hexadecimal form of style sheets, "#RRGGBB" or
+ * "#RGB".
  */
 #include "toolbase/Ini.h"
 
@@ -44,7 +46,8 @@
 std::string formatCouleur(unsigned long couleur)
 {
     char b[48];
-    // The lowest byte comes first: 0x0080FF is written "255,128,0". parseRGB does the reverse.
+    // The lowest byte comes first: 0x0080FF is written "255,128,0". parseRGB does the reverse. This
+    // is the only form written: a colour read from "#FF8000" is saved as "255,128,0" too.
     std::snprintf(b, sizeof b, "%d,%d,%d", static_cast<int>(couleur & 0xFF),
                   static_cast<int>((couleur >> 8) & 0xFF), static_cast<int>((couleur >> 16) & 0xFF));
     return b;
@@ -73,6 +76,12 @@
 {
     // Keeps the low eight bits, so 256 becomes 0 and -1 becomes 255.
     return static_cast<unsigned long>(v) & 0xFFul;
+}
+
+unsigned long assembleCouleur(unsigned long r, unsigned long g, unsigned long b)
+{
+    // Red is the lowest byte, the order formatCouleur relies on. Each argument is a single byte.
+    return r | (g << 8) | (b << 16);
 }
 
 // Unsigned settings read back whole, up to the largest value we write; a
@@ -142,8 +151,34 @@
     return true;
 }
 
+// Reads "#RRGGBB", or "#RGB" where each digit stands for itself twice. Any other text is refused and
+// leaves couleur as it was. An accepted text holds no separator, so it is never a list of numbers.
+bool parseCouleurHexa(const std::string& t, unsigned long& couleur)
+{
+    const bool court = t.size() == 4;
+    if ((!court && t.size() != 7) || t.front() != '#')
+        return false;
+    unsigned long valeur = 0;
+    if (!ToHexa(t.c_str() + 1, valeur))
+        return false;
+    if (court)
+    {
+        // Multiplying by 0x11 doubles the digit: "#F84" is read as "#FF8844".
+        couleur = assembleCouleur(((valeur >> 8) & 0xF) * 0x11, ((valeur >> 4) & 0xF) * 0x11,
+                                  (valeur & 0xF) * 0x11);
+        return true;
+    }
+    // Red is written first, so it is the highest byte of valeur but the lowest one of couleur:
+    // "#FF8040" gives 0x4080FF.
+    couleur = assembleCouleur((valeur >> 16) & 0xFF, (valeur >> 8) & 0xFF, valeur & 0xFF);
+    return true;
+}
+
+// Reads a hexadecimal colour, or three numbers separated by commas.
 bool parseRGB(const std::string& t, unsigned long& couleur)
 {
+    if (parseCouleurHexa(t, couleur))
+        return true;
     const auto v1 = t.find(',');
     if (v1 == std::string::npos)
         return false;
@@ -154,7 +189,32 @@
     const unsigned long g = octetBas(LectureEntiere(t.substr(v1 + 1, v2 - v1 - 1)));
     const unsigned long b = octetBas(LectureEntiere(t.substr(v2 + 1)));
     // Reached once both commas are found, so a refused text leaves couleur as it was.
-    couleur = r | (g << 8) | (b << 16);
+    couleur = assembleCouleur(r, g, b);
+    return true;
+}
+
+// The more tolerant list of three numbers that DonneCouleur accepts. A text with fewer than three
+// numbers is refused and leaves couleur as it was.
+bool parseListeCouleur(const std::string& t, unsigned long& couleur)
+{
+    unsigned long octets[3] = {};
+    int n = 0;
+    std::size_t pos = 0;
+    while (n < 3)
+    {
+        // Commas and semicolons both separate, and a run of them counts as one: "255;;128,0" gives
+        // 255, 128 and 0.
+        pos = t.find_first_not_of(",;", pos);
+        if (pos == std::string::npos)
+            break;
+        const auto fin = t.find_first_of(",;", pos);
+        octets[n++] = octetBas(LectureEntiere(t.substr(pos, fin == std::string::npos ? fin : fin - pos)));
+        // After the last field pos is npos, and the next search from there ends the loop.
+        pos = fin;
+    }
+    if (n < 3)
+        return false;
+    couleur = assembleCouleur(octets[0], octets[1], octets[2]);
     return true;
 }
 
@@ -417,27 +477,9 @@
         *out = defaut;
         return false;
     }
-    unsigned long octets[3] = {};
-    int n = 0;
-    std::size_t pos = 0;
-    while (n < 3)
-    {
-        // Commas and semicolons both separate, and a run of them counts as one: "255;;128,0" gives
-        // 255, 128 and 0.
-        pos = texte.find_first_not_of(",;", pos);
-        if (pos == std::string::npos)
-            break;
-        const auto fin = texte.find_first_of(",;", pos);
-        octets[n++] = octetBas(LectureEntiere(texte.substr(pos, fin == std::string::npos ? fin : fin - pos)));
-        // After the last field pos is npos, and the next search from there ends the loop.
-        pos = fin;
-    }
-    // A stored text with fewer than three numbers fails without touching out; the default serves
-    // only when the text is missing or empty.
-    if (n < 3)
-        return false;
-    *out = octets[0] | (octets[1] << 8) | (octets[2] << 16);
-    return true;
+    // A stored text that is neither a hexadecimal colour nor three numbers fails without touching
+    // out; the default serves only when the text is missing or empty.
+    return parseCouleurHexa(texte, *out) || parseListeCouleur(texte, *out);
 }
 
 bool CIni::DonneHexaDec(unsigned long* out, const char* key, int defaut, const char* section,
@@ -714,8 +756,8 @@
 {
     std::string texte = formatCouleur(m_Mode == eIniEcriture ? colour : defaut);
     const bool ok = EchangeTexte(texte, texte, key, section, file);
-    // A text that cannot be read as three numbers gives the default colour and false, whereas a
-    // key stored empty gives false with colour unchanged.
+    // A text that is neither a hexadecimal colour nor three numbers gives the default colour and
+    // false, whereas a key stored empty gives false with colour unchanged.
     if (ok && ModeLecture() && !parseRGB(texte, colour))
     {
         colour = defaut;
